The hand tool has no way back from a drag. Once the view has moved, the user can only drag it back by eye, and the spot they were working on is easily lost at high zoom. A right click while the left button is still held should return the view to where it stood at the press, scroll thumbs included. The rest of that drag should then move nothing until the next left press. If the zoom has changed since the press, the click should only end the drag. A right click without the left button should still do nothing.

The hand tool reacts to two messages today. On WM_LBUTTONDOWN, ToolHand stores the image pixel under the pointer in grab_x and grab_y. On WM_MOUSEMOVE with MK_LBUTTON set, it shifts the canvas by the difference between the current point and that pixel. Every other message, WM_RBUTTONDOWN included, falls into the early return. The position the canvas had before the drag is not kept anywhere, so nothing in the tool could restore it.

Take a client area of 800 by 600, zoom 200 and the canvas at (-100, -200), with the press on pixel (300, 250). A move that reports point (310, 245) gives dx = 10 and dy = -5, so the tool asks for the canvas at (-80, -210). If LayoutView grants that position, the thumbs go to (800 + 160) * 50 / 200 = 240 and (600 + 420) * 50 / 200 = 255. A right click at this moment returns 0 under the present lines, and the canvas stays at (-80, -210). With the new behaviour it goes back to (-100, -200), and both thumbs stand at 250.

To get there, the press has to remember more than the grabbed pixel. I store canvas_x and canvas_y as they are at that moment, the zoom they belong to, and the document pointer. The pointer is only compared and never read through, so it does no harm if that document is closed later. The grab state already lives in file-level variables that last from one press to the next, so the new values belong beside grab_x and grab_y.

One alternative is to reverse the movement by adding up the dx and dy of each step and subtracting the total. That is less exact. Each step divides zoom * dx by 100 in integers, and LayoutView may well adjust the position it is asked for, so the sum can differ from the distance the canvas really travelled. Storing the starting position avoids both problems and needs no bookkeeping during the moves.

Restoring the position alone is not enough, because the left button is still down. In the example the pointer is at window x = 520 after the move. With the canvas back at -100, that place is pixel 310 again, while grab_x is still 300. The next mouse move would therefore give dx = 10 and undo the cancel at once. So the right click also sets a flag that makes later moves return early, and the next left press clears it. Resetting grab_x to the current point instead would let the same drag carry on from the restored view, which is not what a cancel means.

The zoom can probably change in the middle of a drag, for example through a menu command. The stored position then stands for a different part of the image: canvas_x = -400 puts pixel 200 at the window edge at zoom 200, but pixel 400 at zoom 100. Jumping there would be worse than doing nothing, so when the stored zoom differs from d->zoom the right click ends the drag and leaves the view alone. Converting the position to the new zoom is possible, but the user has asked for a different view in the meantime, and I do not want to override that.

The document comparison covers a right click that reaches a document other than the one the press was made in. The stored position means nothing there, so the cancel does nothing at all in that case. I also skip the layout when the canvas already stands at the stored position, which is what happens when the user presses and right-clicks without moving. The drag is still marked as cancelled then, because the click expresses the same wish.

The cancel needs the same sequence that ends the move branch: build the rectangle, call LayoutView with take_position 1, set the two scroll thumbs and move the canvas window. Copying those lines would leave two versions of the thumb arithmetic, so I move the sequence into a helper that takes the wanted left and top. The helper reads the client size and the zoom before the layout call, as the move branch does now, so an ordinary drag computes the same values in the same order.

The rule that a zoom of zero or less counts as 100 is then needed in two places, once to scale dx and dy and once for the thumbs. I put it in a function of its own, so that both divisions rely on one definition. The stored zoom is the raw field rather than the corrected value, since it only serves the equality check.

I recognise a cancel by WM_RBUTTONDOWN with MK_LBUTTON in wparam, the same bit the move branch already tests. A right click without the left button therefore keeps its present result, which is no effect. This relies on the canvas passing the button state along with WM_RBUTTONDOWN as it does for moves. That is probably so, since the zoom tool receives the same message through the same kind of procedure, but it still has to be checked once in the running program.

A test should press, move and right-click with MK_LBUTTON, then expect canvas_x and canvas_y to equal their values from before the press. A further move with the button held must leave them unchanged, and a new press followed by a move must shift the canvas again. Two more cases are worth pinning down: a right click without MK_LBUTTON after a finished drag changes nothing, and a right click after a change of zoom leaves the position alone while later moves of that drag are ignored.

@@ -13,12 +13,40 @@
 
 // The hand's grab point in image pixels, from its press to the next.
 int32_t grab_x = 0, grab_y = 0;
+// Where that press found the canvas, and at which zoom. The document is only compared, never read
+// through, as it may be gone by the next press.
+const ImageDocument* grab_document = nullptr;
+int32_t grab_canvas_x = 0, grab_canvas_y = 0, grab_zoom = 0;
+// Set by a right click during the drag: its remaining moves are ignored until the next press.
+bool drag_cancelled = false;
 
 constexpr int kFirstZoomCommand = 1413;
 
 void move_view(HWND view, const ImageDocument* d)
 {
     MoveWindow(view, d->canvas_x, d->canvas_y, d->canvas_width, d->canvas_height, TRUE);
+}
+
+// The hand divides by the zoom, so a value of zero or less counts as 100.
+int64_t view_zoom(const ImageDocument* d)
+{
+    return d->zoom > 0 ? d->zoom : 100;
+}
+
+// Lays the canvas out at this position of the image window and brings the scroll thumbs along.
+void place_view(HWND view, ImageDocument* d, int64_t left, int64_t top)
+{
+    const int64_t zoom = view_zoom(d);
+    const int32_t cw = d->client_rect.right, ch = d->client_rect.bottom;
+    RECT placed{static_cast<LONG>(left), static_cast<LONG>(top), cw, ch};
+    LayoutView(d, &placed, 1);
+    HWND image = GetParent(view);
+    // The scroll thumbs stand at the image column and row in the middle of the window.
+    SetScrollPos(image, SB_HORZ, static_cast<int>((cw - 2 * int64_t(d->canvas_x)) * 50 / zoom), TRUE);
+    // With ch = 600, canvas_y = -200 and zoom 200 this gives (600 + 400) * 50 / 200 = 250, the
+    // image row at window height 300.
+    SetScrollPos(image, SB_VERT, static_cast<int>((ch - 2 * int64_t(d->canvas_y)) * 50 / zoom), TRUE);
+    move_view(view, d);
 }
 
 // Moves one place along zoom_levels. Nothing changes when the point lies off the image, the
@@ -57,6 +85,17 @@
     if (zoom_window) SendMessageA(zoom_window, UM_REGION_CARET, 1, 0);
 }
 
+// Ends the hand's drag and puts the canvas back where the press found it. At another zoom that
+// position shows another part of the image, so the view then stays as it is.
+void cancel_drag(HWND view, ImageDocument* d)
+{
+    if (drag_cancelled || grab_document != d) return;
+    drag_cancelled = true;
+    if (d->zoom != grab_zoom) return;
+    if (d->canvas_x == grab_canvas_x && d->canvas_y == grab_canvas_y) return;
+    place_view(view, d, grab_canvas_x, grab_canvas_y);
+}
+
 }  // namespace
 
 int ToolZoom(HWND view, UINT message, WPARAM, LPARAM lparam, void* context)
@@ -70,6 +109,7 @@
     return 0;
 }
 
+// A left drag moves the view; a right click during the drag takes the move back.
 int ToolHand(HWND view, UINT message, WPARAM wparam, LPARAM, void* context)
 {
     ImageDocument* d = tools::ready_document(context);
@@ -77,26 +117,24 @@
     if (message == WM_LBUTTONDOWN) {
         grab_x = d->point_x;
         grab_y = d->point_y;
+        grab_document = d;
+        grab_canvas_x = d->canvas_x;
+        grab_canvas_y = d->canvas_y;
+        grab_zoom = d->zoom;
+        drag_cancelled = false;
         return 0;
     }
-    if (message != WM_MOUSEMOVE || !(wparam & MK_LBUTTON)) return 0;
+    if (message == WM_RBUTTONDOWN) {
+        if (wparam & MK_LBUTTON) cancel_drag(view, d);
+        return 0;
+    }
+    if (message != WM_MOUSEMOVE || !(wparam & MK_LBUTTON) || drag_cancelled) return 0;
     // The grab point stays fixed during the drag: once the view has followed, the grabbed pixel is
     // under the pointer again and the difference returns to zero.
     const int64_t dx = int64_t(d->point_x) - grab_x, dy = int64_t(d->point_y) - grab_y;
     if (dx == 0 && dy == 0) return 0;
-    // Zoom is a divisor below, so a value of zero or less counts as 100.
-    const int64_t zoom = d->zoom > 0 ? d->zoom : 100;
-    const int32_t cw = d->client_rect.right, ch = d->client_rect.bottom;
+    const int64_t zoom = view_zoom(d);
     // Image pixels become view pixels here: at zoom 200 a drag of 5 moves the canvas by 10.
-    RECT placed{static_cast<LONG>(d->canvas_x + zoom * dx / 100), static_cast<LONG>(d->canvas_y + zoom * dy / 100), cw,
-                ch};
-    LayoutView(d, &placed, 1);
-    HWND image = GetParent(view);
-    // The scroll thumbs stand at the image column and row in the middle of the window.
-    SetScrollPos(image, SB_HORZ, static_cast<int>((cw - 2 * int64_t(d->canvas_x)) * 50 / zoom), TRUE);
-    // With ch = 600, canvas_y = -200 and zoom 200 this gives (600 + 400) * 50 / 200 = 250, the
-    // image row at window height 300.
-    SetScrollPos(image, SB_VERT, static_cast<int>((ch - 2 * int64_t(d->canvas_y)) * 50 / zoom), TRUE);
-    move_view(view, d);
+    place_view(view, d, d->canvas_x + zoom * dx / 100, d->canvas_y + zoom * dy / 100);
     return 0;
 }
